Long screencast frames and screenshot replies have their base64 text taken out before JSON parsing, but a reply that carries a response body does not. When such a reply holds a large base64 body as the first key of its result, the parser still goes through the whole body a character at a time, although it is the same kind of text.

Give those replies the same treatment when they mark the body as base64. Well-formed messages must still parse to the same value, and a body that is not marked as base64 must keep going through the parser.

`ImageKey` recognises two forms of message. If the text contains `kFrameMethod`, it returns the position of `kDataKey`; otherwise it looks for `kImageResult`, which is a result whose first key is `data`. Anything else gives `npos`, and `ParseEngineMessage` then hands the complete text to `Json::parse`. A reply such as `{"id":7,"result":{"body":"AAAA...","base64Encoded":true}}` matches neither form, so its body goes through the parser in full. The protocol's body replies have this shape, with `body` probably always written before `base64Encoded`. I still have to check which parts of the runtime request bodies today.

The smallest step is another prefix, `kBodyResult`, searched for after the existing two forms. I keep the requirement that the key comes first in the result, as `kImageResult` already does. Searching for `"body":"` anywhere in a long message would match nested objects in unrelated replies, and each such match without an escape in its text would cost a cut and a failed check before the full parse. The price of the new prefix is one more search through long messages that match no form.

The prefix alone is not enough, because the code must also know which key it emptied. If `EmptiedImage` simply tried `data` and then `body`, a result with a long `body` and an empty `data` would get the body stored under `data`. So the search returns an `ImageSpot`, which holds the start of the text and the name of its key, and `EmptiedImage` looks up exactly that key. Returning the start of the value also removes the arithmetic with `kDataKey.size()` in the caller, which would only be right for `body` because the two key names happen to have the same length.

The second condition is the base64 mark. The fast path puts the cut text back without the parser having seen it, which is reasonable for base64 but not for arbitrary page text. `EmptiedImage` therefore accepts `body` only when `base64Encoded` is present and is exactly the boolean `true`. I compare with `Json(true)` instead of converting the value, so a mark of an unexpected type is refused and does not throw. For a refused body the function returns a null pointer, as it does for any other failed check, and I have to confirm that the caller then restores the text and parses it whole. A long text body usually contains a quote or a line break, so its first backslash ends the attempt before anything is cut.

Take the reply above with 2000 letters `A` as the body, which makes 2050 characters, and assume that this is over `kLongMessage`. Today `ImageKey` returns `npos` and all 2050 characters are parsed. With the new search the body begins at offset 26 and the key is `body`. `FindEither` stops at the closing quote, and 50 characters are left to parse. The body is then moved into the empty string, so the caller gets the same value. With `"base64Encoded":false`, 51 characters are parsed first, the check refuses the body, and the reply needs the full parse after all.

Frames and screenshot replies keep their order of precedence and still use the key `data`, so their lookup gives what it gives now. One difference exists for malformed input: a raw control character inside a body marked as base64 would no longer make the parse fail, because the parser does not see that text. Image text is already trusted in this way, and an engine that writes valid JSON does not produce such a body.

Tests should compare the result with a plain `Json::parse` of the same text for a long body with the mark set to `true`, set to `false`, missing, and given as a string. Two more cases are worth having: a long marked body next to an empty `data`, which pins the key, and a long body with an escape. These comparisons cover the value only, so the saving itself belongs in a benchmark.

@@ -17,24 +17,43 @@
 constexpr std::string_view kDataKey = "\"data\":\"";
 // A screenshot's reply, its image the result's first key.
 constexpr std::string_view kImageResult = "\"result\":{\"data\":\"";
+// The reply with a response's body, the body the result's first key.
+constexpr std::string_view kBodyResult = "\"result\":{\"body\":\"";
 
-// Where the image's key is: a frame's params.data, or a reply's
-// result.data; npos for a message of neither form.
-size_t ImageKey(const std::string& text) {
-  if (text.find(kFrameMethod) != std::string::npos) return text.find(kDataKey);
-  const size_t result = text.find(kImageResult);
-  return result == std::string::npos ? result : result + kImageResult.size() - kDataKey.size();
+// Where an image's text begins, and the name of its key. A response's body
+// counts as an image here when its reply marks it as base64.
+struct ImageSpot {
+  size_t begin;
+  std::string key;
+};
+
+// The spot of a frame's params.data, or of a reply's result.data or
+// result.body; `begin` is npos for a message of no such form.
+ImageSpot FindImage(const std::string& text) {
+  if (text.find(kFrameMethod) != std::string::npos) {
+    const size_t key = text.find(kDataKey);
+    return {key == std::string::npos ? key : key + kDataKey.size(), "data"};
+  }
+  const size_t image = text.find(kImageResult);
+  if (image != std::string::npos) return {image + kImageResult.size(), "data"};
+  const size_t body = text.find(kBodyResult);
+  return {body == std::string::npos ? body : body + kBodyResult.size(), "body"};
 }
 
 // The image's place in the parsed message when it is the empty string left
-// by the cut: a frame's params.data, or a reply's result.data.
-Json* EmptiedImage(Json& message) {
+// by the cut: `key` of a frame's params, or of a reply's result.
+Json* EmptiedImage(Json& message, const std::string& key) {
   if (!message.is_object()) return nullptr;
   auto method = message.find("method");
   auto holder = method == message.end() ? message.find("result") : message.find("params");
   if (holder == message.end() || !holder->is_object()) return nullptr;
   if (method != message.end() ? *method != "Page.screencastFrame" : !message.contains("id")) return nullptr;
-  auto data = holder->find("data");
+  // A body that is not base64 is any text, which the parser has to check.
+  if (key == "body") {
+    auto encoded = holder->find("base64Encoded");
+    if (encoded == holder->end() || *encoded != Json(true)) return nullptr;
+  }
+  auto data = holder->find(key);
   if (data == holder->end() || !data->is_string() || !data->get_ref<const std::string&>().empty()) return nullptr;
   return &*data;
 }
@@ -43,9 +62,8 @@
 
 Json ParseEngineMessage(std::string& text) {
   if (text.size() < kLongMessage) return Json::parse(text, nullptr, false);
-  const size_t key = ImageKey(text);
-  if (key == std::string::npos) return Json::parse(text, nullptr, false);
-  const size_t begin = key + kDataKey.size();
+  const auto [begin, key] = FindImage(text);
+  if (begin == std::string::npos) return Json::parse(text, nullptr, false);
   const char* const stop = FindEither(text.data() + begin, text.data() + text.size(), '"', '\\');
   // Base64 needs no escapes; an image text with one is parsed as it is.
   if (stop == text.data() + text.size() || *stop == '\\') return Json::parse(text, nullptr, false);
@@ -54,7 +72,7 @@
   std::string image(text, begin, end - begin);
   text.erase(begin, end - begin);
   Json message = Json::parse(text, nullptr, false);
-  if (Json* data = EmptiedImage(message)) {
+  if (Json* data = EmptiedImage(message, key)) {
     *data = std::move(image);
     return message;
   }
